The row-number column of the entry grid only has guaranteed room for two digits. In a table with 100 entries or more, the higher row numbers can be cut short, although the row number is how a user identifies an entry. The column should be wide enough for the highest row number of the table being shown, with the description giving up the extra space so that the total width stays the same. Tables with up to 99 entries should look exactly as they do today. If the table cannot be read, the column should fit the rows still in the grid.

SetColumnWidths gives the row-number column `Fitting(grid, 300, "99")`, which is the larger of 300 twips and the width the text "99" takes in the grid's font. The sample text is a constant, so the result does not depend on how many entries the table has. The comment above the function promises that neither the row numbers nor the date is cut short, but for the row numbers that holds only up to 99. From entry 100 on, a number fits only if 300 twips happen to leave room for a third digit.

The cause is one of order as much as of the constant. PopulateFlexGrid sets the widths before it enters the trap, and only inside the trap does ReadRows say how many entries there are. At the point where the widths are chosen, the number they should depend on is not yet known. The function therefore needs the highest row number as a parameter, and it needs to be called once `count` exists.

I want the sample text to be a nine for each digit of the highest number, with at least two digits. Measuring the number itself would also fit, but in a font whose digits differ in width the columns could shift slightly with each added entry, and an earlier number such as 100 could be wider than the last one, 111. Counting digits keeps the layout still from 100 to 999 and changes it only when a digit is gained or lost. The minimum of two digits yields "99" for every table of up to 99 entries, an empty one included, so those get exactly the widths they have now.

As an example, take the design font at 15 twips to a pixel, and assume that "99" needs 18 pixels and "999" needs 25. For a table of 120 entries in a grid whose `width` comes out at 8100 twips, `share` is 700. Today the columns get 300, 800, 2800, 2100 and 2100 twips, and a three-digit number that needs 375 twips is cut. With the new sample text the first column gets 375 and the description 2725, while the other three stay as they are. The sum is 8100 in both cases, because the description already subtracts `numbers - 300`. For 40 entries the sample is still "99", which needs 270 twips, so the column stays at 300.

The call ahead of the trap has to stay. If ReadRows throws, nothing after it in the body runs, and the widths must still be set as they are today. In that case the grid still holds the rows it had before, so the right highest number is `grid.Rows() - 1`, since Rows counts the header row too. A grid that shows 150 entries when the read fails then keeps room for three digits.

The second call belongs directly after `count` is known, not after the cells have been replaced. SetColumnWidths stops at `grid.Cols()`, and `colCount` can differ from that when the table has entries. Calling it while the grid still has its old columns means that the same columns receive widths as today, so the only new effect is the wider first column and the narrower description.

The width also has to shrink again. Going from a table of 120 entries to one of 5, the first call still fits the old rows, but the second one passes 5 and brings the column back to the width for "99". Both calls run within one fill, so the earlier width should not be noticeable.

A test should fill the grid with 99 and then with 100 entries, and check that the first column is at least `TextWidth("999")` wide in the second case and unchanged from a short table in the first. It should also check that the five widths add up to the same total, allowing for rounding to pixels, and that a failed read after a long table leaves the first column wide.

@@ -19,14 +19,24 @@
     return std::max(twips, FormRoutines::Twips(&grid).FromX(grid.TextWidth(text)));
 }
 
+// The text the row-number column needs room for when the given row number is the highest: a
+// nine for each of its digits, and never fewer than two. Counting the digits, rather than
+// measuring the number itself, keeps the columns still while entries are added, until the
+// numbers grow a digit longer.
+QString WidestRowNumber(int highest) {
+    const int digits = std::max(2, int(QString::number(highest).size()));
+    return QString(digits, QLatin1Char('9'));
+}
+
 // Widths in twips from the grid's width: row numbers and date fixed, the rest 4 : 3 : 3. The
-// row numbers get room for "99" and the date for the widest "m/d/yy" in any font, so neither
-// is cut short; the description gives up what that takes.
-void SetColumnWidths(FlexGrid& grid) {
+// row numbers get room for as many digits as the highest one has, at least for "99", and the
+// date for the widest "m/d/yy" in any font, so neither is cut short; the description gives up
+// what that takes.
+void SetColumnWidths(FlexGrid& grid, int highestRowNumber) {
     const FormRoutines::Twips twips(&grid);
     const double width = std::nearbyint(twips.FromX(grid.width()) - 35);
     const double share = (width - 1100) / 10;
-    const double numbers = Fitting(grid, 300, "99");
+    const double numbers = Fitting(grid, 300, WidestRowNumber(highestRowNumber));
     const double dates = Fitting(grid, 800, "12/31/88");
     const double widths[] = {numbers, dates,
                              std::nearbyint(share * 4) - (numbers - 300) - (dates - 800),
@@ -39,10 +49,13 @@
 
 bool PopulateFlexGrid(const QString& table, FlexGrid& grid, const Engine::Connection& connection,
                       qint16 row, qint16 col) {
-    SetColumnWidths(grid);
+    // When the table cannot be read, the grid keeps the rows it has: the widths fit those.
+    SetColumnWidths(grid, grid.Rows() - 1);
     return Trap("PopulateFlexGrid", [&] {
         const Catalogue::Rows rows = Catalogue::ReadRows(connection, table);
         const int count = int(rows.values.size());
+        // Now that the number of entries is known, the widths fit the new rows instead.
+        SetColumnWidths(grid, count);
         const int shownColumns = int(rows.columns.size()) - 1;
         const int rowCount = std::max(count + 1, MinimumRows);
         const int colCount = count > 0 ? int(rows.columns.size()) : grid.Cols();
